After a successful Reweight, the command only says which fit index and which combination of it were used. Someone who alternates searching and reweighting cannot tell whether the weights moved since the last round, or whether characters were silenced altogether, without listing the weights and comparing them by hand. After the existing message, Reweight should also report how many characters are neither excluded nor constant and, among those, how many changed weight, the largest change, and how many now have weight zero. Differences that are only rounding noise must not count as changes. The weights themselves stay as they are today.

Successful runs of doReweightCmd end with one message, "Characters reweighted by %s value of %s indices.", and then applyWeightChange and return 0. That sentence names the settings and says nothing of the outcome. Reweight is normally used in rounds: search, reweight, search again, until the weights settle. The figure that tells the user whether to go on is the difference between the new weights and the previous ones, and the command never gives it.

The data for it is already at hand. The command saves the weights on entry so that fail can restore them, and by the time the message is printed d->weights holds the new values. Comparing the two arrays at that point needs no extra scoring of trees and no new state outside the function. I make the comparison just before applyWeightChange, which reads the weights to refresh the derived flags and does not alter them, so its position relative to the report has no effect on the numbers.

The first question is which characters to count. An excluded character plays no part in the analysis, and a constant one says nothing about the trees, so counting either would blur the answer. With a base weight of 10, for instance, constant characters would probably all go from 1 to 10 and swell the number of changes. applyWeightChange already draws this line for charWts.maxWt, by testing kCharExcluded and kCharConstant in the status word. I give that test a name, isIncludedVariable, and use it in both places, so the report and maxWt cannot drift apart. The condition itself is the same, so maxWt comes out as before.

The second question is what counts as a change. Exact inequality is too strict when the weights are means. A search may leave the same trees in memory in another order, and the running sum then can differ in its last bits: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 in double arithmetic, while 0.3 + 0.2 + 0.1 gives 0.6. Divided by three trees, the two results are still far closer than 1e-9. I therefore treat weights within 1e-9 of each other as equal. No meaningful difference between fit indices is likely to be that small, and with a base weight other than 1 the new weights are whole numbers anyway.

Take three included, variable characters with weights 1, 1, 1 on entry and 1, 0.4, 0 afterwards, plus one constant character. Today the user sees only the sentence about the index. With the new lines the report adds that 3 characters are neither excluded nor constant, that 2 changed weight with a largest change of 1, and that 1 now has weight zero. If the next round yields 1, 0.4, 0 again, the report says that no weight among them changed, and still shows 1 at zero.

I considered having the command announce that successive weighting has converged when nothing changes, and decided against it. The trees are scored under unit weights, so running Reweight twice on the same trees with the same settings gives the same weights the second time, without any search in between. The command cannot tell that case from a settled analysis, so it should state the fact and leave the conclusion to the user.

The zero count is exact and needs no tolerance. An undefined index comes in as -1, which reweightValue turns into exactly 0, and scaling to whole numbers gives exactly 0 for small values. If every character is excluded or constant, all the counts are 0 and the output reads sensibly. The failure paths return before the weights are saved or go through fail, and never reach the report, so a refused command prints no figures for weights that were put back.

The existing message keeps its wording and stays first, so anything that looks for it should still find it; whether some check compares the complete output of the command still has to be confirmed. A test should run the command twice over the same trees and expect changes the first time and none the second. It should also include an excluded and a constant character to show that neither is counted, and compare the weights with those from before to show that reporting leaves them alone.

@@ -3,7 +3,8 @@
  * rescaled CI) combined over all trees in memory by minimum, maximum or mean. doReweightCmd saves
  * the weights and holds parsimony in force while it runs. It scores each tree under unit weights
  * for per-character lengths and length bounds, feeds them to the accumulator, and turns each
- * result into a weight with reweightValue. Failures restore the saved weights through fail. Both
+ * result into a weight with reweightValue. On success it also reports how far the new weights
+ * moved from the saved ones. Failures restore the saved weights through fail. Both
  * paths end in applyWeightChange, which refreshes the global weight summary and marks prepared
  * data and bounds stale.
  */
@@ -29,6 +30,12 @@
 
 namespace {
 
+// True for a character neither excluded nor constant: the ones whose weights bear on the trees.
+bool isIncludedVariable(const DataInfo *d, uint32_t c)
+{
+    return !(d->status[c] & (kCharExcluded | kCharConstant));
+}
+
 // notOne and notWhole cover every character, but maxWt counts only characters neither excluded nor
 // constant.
 void applyWeightChange(DataInfo *d)
@@ -39,7 +46,7 @@
         const double w = d->weights[c];
         charWts.notOne |= w != 1.0;
         charWts.notWhole |= w != std::floor(w);
-        if (!(d->status[c] & (kCharExcluded | kCharConstant)))
+        if (isIncludedVariable(d, c))
             charWts.maxWt = std::max(charWts.maxWt, w);
     }
     // Pattern weights, prepared parsimony data and length bounds all depend on the weights, so
@@ -58,6 +65,45 @@
     std::copy(saved.begin(), saved.end(), d->weights);
     applyWeightChange(d);
     return 1;
+}
+
+// Weights no further apart than this are the same weight: a mean summed over the same trees in
+// another order may differ in its last digits.
+constexpr double kSameWeight = 1e-9;
+
+// How the new weights differ from the old ones, over the included variable characters.
+struct WeightShift {
+    uint32_t counted = 0;
+    uint32_t changed = 0;
+    uint32_t zero = 0;     // new weight 0
+    double largest = 0.0;  // greatest absolute difference
+};
+
+WeightShift compareWeights(const DataInfo *d, const std::vector<double> &old)
+{
+    WeightShift s;
+    for (uint32_t c = 0; c < d->nchar; c++) {
+        if (!isIncludedVariable(d, c))
+            continue;
+        const double diff = std::fabs(d->weights[c] - old[c]);
+        s.counted++;
+        s.changed += diff > kSameWeight;
+        s.zero += d->weights[c] == 0.0;
+        s.largest = std::max(s.largest, diff);
+    }
+    return s;
+}
+
+// An unchanged set of weights is stated as such, not as convergence: repeating the command on the
+// same trees gives the same weights too.
+void printWeightShift(const WeightShift &s)
+{
+    qel_printf("Number of characters neither excluded nor constant = %u\n", s.counted);
+    if (s.changed == 0)
+        qel_printf("  No weight among them changed\n");
+    else
+        qel_printf("  Changed weight = %u (largest change = %g)\n", s.changed, s.largest);
+    qel_printf("  Weight now zero = %u\n", s.zero);
 }
 
 // The fit indices are parsimony's: their lengths and bounds are taken under
@@ -189,6 +235,7 @@
     // Fit or index codes above 2 print the last name in each list.
     qel_printf("\nCharacters reweighted by %s value of %s indices.\n", kFit[std::min(rewt.fit, 2u)],
                kIndex[std::min(rewt.index, 2u)]);
+    printWeightShift(compareWeights(d, saved));
     applyWeightChange(d);
     return 0;
 }
